Some of the form's picture tests pass even when the form is wrong. The colour test is satisfied by a single shaded cell and looks only for a frame's top edge, so one note could stay framed and unshaded without a failure. Framing without colours goes unchecked there. The size tests never return from a larger terminal to a smaller one. The overlap test passes on a form with no controls, and reports each overlap twice, by ids that labels share. Make these tests check what their comments claim, with failures that identify the controls, keeping every present check.

The weakest of these checks is the one on the notes. It turns colours on, counts the cells with `kAttrShade`, and asks that the count be greater than zero. It then asks that the instruction's first line be on the screen and that `┌─────────` not be. The comment above the test speaks of the sunken notes in the plural and says that without colours they are framed. Neither the plural nor the second half is pinned down by those checks.

Suppose the note about codes that overlap with ShiftJIS stops being shaded and keeps its frame while colours are on. The instruction's note still gives shaded cells, so `shaded` is greater than zero. The instruction's text is still there. A frame around a note of two rows has only its sides, with no top or bottom edge, so `┌─────────` is still absent. The test passes although one of the two notes is drawn the wrong way.

The cause is that the count says nothing about where the shade lies, and the search for a top edge fits only a note tall enough to have one. So I look at the notes line by line. For each line of text I find the cells where its glyphs start, ask whether each one has the shade, and count the `│` glyphs on that row.

Counting `│` needs care, because group boxes draw the same glyph. The two lines of the ShiftJIS note stand on rows that also show the sides of two group boxes, which makes four `│` that are not the note's own. The two lines of the instruction have none. I keep that number beside each text and add two when the note should be framed. For the faulty ShiftJIS note above, the row holds six `│` where the new check expects four, and its glyphs lack the shade, so both expectations fail and name the line.

I considered taking the rectangles of the static controls that have `SS_SUNKEN` and asking that every cell in them be shaded. That would tie the test to how far the shade reaches around the text, which neither the comment nor the present checks state. Working from the text asks only that the text of a note be shaded and that no sides stand on its row.

Finding a text in the cells has one trap. A two-cell glyph keeps its UTF-8 in the left cell and has an empty glyph in the right one. If the search could start on a right half, it would match a text one column too early, and if right halves were collected, the test would depend on their attributes. I skip empty glyphs in both places. The texts contain no blanks, so the search does not depend on how a blank cell is stored.

The opposite fault matters as well: a shade spread over the whole form would satisfy a check that looks only at the notes. So I also take a handful of texts outside the notes, such as the two field labels and the caption of a group box, and expect none of their glyphs to be shaded, with or without colours.

The present checks run at whatever size the fixture starts with, and I leave them there untouched. The line-by-line part needs every line on the screen, so it moves to 120x36, a size for which `MaximisedPicture` already describes the whole form. I set the colours after the resize, so the result does not depend on whether `UseScreenOnly` touches them. The test goes through colours on and then colours off, and finally compares the screen with `MaximisedPicture(120, 36)`. That covers the framed half of the comment and shows that no shade or missing frame is left behind when colours go away.

The second weakness is the order of the sizes. Both loops walk `kStartPictures` once, and its last entry is 200x50. I take the table to run from the smallest size to the largest, so neither loop shrinks from one of its sizes to another. A field that keeps the width it got at 200 columns when the terminal goes back to a narrower size would go unnoticed there. The form fits its edit fields to the page, so this is a plausible way for the layout to go wrong.

I considered adding the smallest size again at the end of the table, but the expected picture would then be written twice. Instead both loops use a sequence built from the table: up through the sizes, then back down, without showing the largest twice in a row. The expected pictures are the same in both directions, because the window should depend on the terminal's size and not on its past. Since a size now appears twice, the failure message also gives the width the screen had before.

The third weakness is in the overlap test. Its loops run over `View()->Children()`, and if that list were empty, nothing would be compared and the test would pass. I ask for at least 13 controls first: two labels, two fields, two group boxes, three radio buttons, two check boxes and two notes. I use a lower bound because the template may hold further static texts that this test has no reason to count. It is an `ASSERT_GE`, since going on with a form that lost its controls would say little.

The same loops visit each pair in both orders. `Overlap` gives the same answer either way, and the group box exemption is already tried in both directions, so the second visit finds nothing new. Starting the inner index after the outer one compares each pair once and makes the `a == b` test unnecessary. No pair of controls escapes the check.

The message needs work too. It prints the two ids and the width, and a control without an id of its own has `IDC_STATIC`, which `GetDlgCtrlID` returns as -1. Take two labels, 18 and 16 cells wide, that both start at column 3 of row 2 in an 80-column terminal. Today that gives "-1 and -1 at 80", twice, and nobody can tell which labels are meant. With the new message it appears once per layout, as "control -1 (18x1 at 3,2) and control -1 (16x1 at 3,2)", followed by the terminal's size and the width before it.

What these tests need from the program is small. The note texts and the sides come from the form as it is already expected at 120x36, and the exemption for controls inside a group box stays as it is. The one expectation with no direct precedent is the way back down through the sizes. The framework's description of the form view says that edit fields end at the page's edge and that a form that fits stands at its origin, so the same picture should come back.

@@ -1,4 +1,6 @@
 // What the window shows: the form at start in terminals of common sizes, its boxes and notes.
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
     const CellRect& c = inside->GetCellRect();
     return button != nullptr && button->ButtonType() == BS_GROUPBOX && c.x > r.x && c.y > r.y &&
            c.x + c.width < r.x + r.width && c.y + c.height < r.y + r.height;
+}
+
+// A control as a failure names it: by its id, which is -1 for each control without one of its
+// own, and by its cells.
+std::string Described(const CWnd* control) {
+    const CellRect& r = control->GetCellRect();
+    std::ostringstream text;
+    text << "control " << control->GetDlgCtrlID() << " (" << r.width << "x" << r.height << " at "
+         << r.x << "," << r.y << ")";
+    return text.str();
 }
 
 TEST_F(AppFixture, StartsWithTheFormsStartValues) {
@@ -136,27 +148,46 @@
     {200, 50, MaximisedPicture(200, 50)},
 };
 
+// The common sizes, growing from one to the next and then shrinking back: nothing that a
+// larger terminal laid out may stay behind in a smaller one.
+std::vector<SizedPicture> GrowingAndShrinkingSizes() {
+    std::vector<SizedPicture> sizes(std::begin(kStartPictures), std::end(kStartPictures));
+    sizes.insert(sizes.end(), std::next(std::rbegin(kStartPictures)), std::rend(kStartPictures));
+    return sizes;
+}
+
 TEST_F(AppFixture, DrawsTheWindowFromItsTemplates) {
-    for (const SizedPicture& size : kStartPictures) {
+    for (const SizedPicture& size : GrowingAndShrinkingSizes()) {
+        const int widthBefore = Desktop::Get().Width();
         Desktop::Get().UseScreenOnly(size.width, size.height);
         Desktop::Get().OnResize();
         Settle();
-        EXPECT_EQ(Picture(ScreenText()), size.picture) << size.width << "x" << size.height;
-    }
-}
+        EXPECT_EQ(Picture(ScreenText()), size.picture)
+            << size.width << "x" << size.height << " after a width of " << widthBefore;
+    }
+}
+
+// What the form's picture shows at least: 2 labels, 2 fields, 2 group boxes, 3 radio buttons,
+// 2 check boxes and 2 notes.
+constexpr size_t kFewestControls = 13;
 
 // No control of the form lies over another, but for the controls in a group box.
 TEST_F(AppFixture, NoControlOfTheFormLiesOverAnother) {
-    for (const SizedPicture& size : kStartPictures) {
+    for (const SizedPicture& size : GrowingAndShrinkingSizes()) {
+        const int widthBefore = Desktop::Get().Width();
         Desktop::Get().UseScreenOnly(size.width, size.height);
         Desktop::Get().OnResize();
         Settle();
         const std::vector<CWnd*>& controls = View()->Children();
-        for (const CWnd* a : controls) {
-            for (const CWnd* b : controls) {
-                if (a == b || IsGroupBoxAround(a, b) || IsGroupBoxAround(b, a)) continue;
+        ASSERT_GE(controls.size(), kFewestControls) << size.width << "x" << size.height;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            for (size_t j = i + 1; j < controls.size(); ++j) {
+                const CWnd* a = controls[i];
+                const CWnd* b = controls[j];
+                if (IsGroupBoxAround(a, b) || IsGroupBoxAround(b, a)) continue;
                 EXPECT_FALSE(Overlap(a->GetCellRect(), b->GetCellRect()))
-                    << a->GetDlgCtrlID() << " and " << b->GetDlgCtrlID() << " at " << size.width;
+                    << Described(a) << " and " << Described(b) << " in " << size.width << "x"
+                    << size.height << " after a width of " << widthBefore;
             }
         }
     }
@@ -189,6 +220,79 @@
     EXPECT_LE(afterShrink.y + afterShrink.height, 12);
 }
 
+// A line of one of the form's sunken notes, and how many "│" its row shows that are not the
+// note's own: the sides of group boxes. A framed note adds its two sides to them; those are all
+// the frame that a note of two rows has, without a top or bottom edge.
+struct NoteLine {
+    const char* text;
+    int otherSides;
+};
+
+const NoteLine kNoteLines[] = {
+    {"ShiftJISと重複するコードも無視", 4},
+    {"して半角カタカナに変換します。", 4},
+    {"ファイルメニューから「変換して保存」", 0},
+    {"をクリックすることで実行できます。", 0},
+};
+
+// Texts of the form outside its notes.
+const char* const kPlainTexts[] = {
+    "出力ファイルパス：",
+    "出力ファイル名：",
+    "ＥＵＣ半角カタカナ変換",
+    "カタカナなら変換する。",
+    "ＨＴＭＬファイルとfavicon.icoファイルのみ出力する。",
+};
+
+// A text found on the screen: its row, and the cells its glyphs start in.
+struct ShownText {
+    int row = -1;
+    std::vector<const Cell*> cells;
+};
+
+// The first place where the screen shows a text without blanks; no cells when it does not.
+ShownText FindText(const Screen& screen, const std::string& utf8) {
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x) {
+            if (screen.At(x, y).glyph.empty()) continue;  // the right half of a two-cell glyph
+            ShownText found;
+            found.row = y;
+            std::string shown;
+            for (int at = x; at < screen.Width() && shown.size() < utf8.size(); ++at) {
+                const Cell& cell = screen.At(at, y);
+                if (cell.glyph.empty()) continue;
+                shown += cell.glyph;
+                found.cells.push_back(&cell);
+            }
+            if (shown == utf8) return found;
+        }
+    }
+    return {};
+}
+
+void ExpectShade(const ShownText& found, const std::string& text, bool shaded) {
+    EXPECT_FALSE(found.cells.empty()) << text << " is not on the screen";
+    for (const Cell* cell : found.cells) {
+        EXPECT_EQ((cell->attr & kAttrShade) != 0, shaded) << cell->glyph << " of " << text;
+    }
+}
+
+// Every line of the notes is shaded and has no frame, or is framed and has no shade; the texts
+// outside the notes are never shaded.
+void ExpectNotes(const Screen& screen, bool shaded) {
+    for (const NoteLine& line : kNoteLines) {
+        const ShownText found = FindText(screen, line.text);
+        ExpectShade(found, line.text, shaded);
+        if (found.cells.empty()) continue;
+        int sides = 0;
+        for (int x = 0; x < screen.Width(); ++x) {
+            if (screen.At(x, found.row).glyph == "│") ++sides;
+        }
+        EXPECT_EQ(sides, line.otherSides + (shaded ? 0 : 2)) << line.text;
+    }
+    for (const char* text : kPlainTexts) ExpectShade(FindText(screen, text), text, false);
+}
+
 // Where the terminal has colours, the sunken notes are lightly shaded, not reversed like a
 // selection; without colours they are framed.
 TEST_F(AppFixture, NotesAreShadedWhereTheTerminalHasColours) {
@@ -206,6 +310,17 @@
     EXPECT_GT(shaded, 0);
     EXPECT_TRUE(ScreenShows("ファイルメニューから「変換して保存」"));
     EXPECT_FALSE(ScreenShows("┌─────────"));  // no frame where there is a shade
+
+    // Each note line by line, on a screen that shows the whole form.
+    Desktop::Get().UseScreenOnly(120, 36);
+    Desktop::Get().OnResize();
+    for (const bool colours : {true, false}) {
+        SCOPED_TRACE(colours ? "with colours" : "without colours");
+        Desktop::Get().SetColours(colours);
+        Settle();
+        ExpectNotes(screen, colours);
+    }
+    EXPECT_EQ(Picture(ScreenText()), MaximisedPicture(120, 36));  // the frames are back
 }
 
 }  // namespace
